Melody notation gives a note's length only in whole sixteenths, so a line cannot contain triplets. Writing ":4/3" does not even fail: it is read as ":4", and the notes come out three times too long. Let a length be written as ":N/D", meaning one of D equal parts of N sixteenths, so that "1:4/3 2 3" fills exactly one beat. Such lengths should carry to later tokens, and bar lines should still be checked exactly. A split that cannot be counted exactly should be rejected with the token quoted. Melodies written in whole sixteenths must sound as they do today.

ReadLine keeps two integers, step and length, both counted in sixteenths. A length comes from std::stoi applied to whatever follows the colon, and the beat of a note is step times kStepBeats. A triplet note within one beat lasts four thirds of a sixteenth, and no integer number of steps can express that. So the limit lies in the unit of counting as much as in the parser.

The present result is also misleading. std::stoi stops at the first character that cannot belong to the number, so "4/3" yields 4 without complaint. Take "1:4/3 2 3 4:4 5 6 |" at four beats per bar. Today the first three notes start at beats 0, 1 and 2, the fourth at beat 3, and the running step reaches 24 at the bar line. Since 24 % 16 is 8, the reader throws "bar line off the bar at step 24". Without the bar line there would be no error at all, only a melody that runs too slowly.

The most direct remedy is to make step and length doubles. I reject it because the bar line check and the onBeat flag both rely on an exact modulo. Sums of rounded thirds would need a tolerance in both places, and the error would build up along a long line. An integer count in a finer unit keeps both tests exactly as strict as they are now.

I therefore count in ticks, with twelve ticks to a sixteenth and forty-eight to a beat. Twelve is divisible by 2, 3, 4 and 6, which covers triplets, thirty-seconds and sextuplets. The notation "N/D" becomes N * 12 / D ticks, so "4/3" is 16 ticks, "2/3" is 8 and "1/2" is 6. If the division leaves a remainder, I reject the length, because rounding it would bring back the drift that the integer count avoids. "4/5" is such a case: 48 ticks do not divide by 5. Quintuplets would need a larger constant, and I see no need for them yet.

With ticks, the example above works as its author means it. The three triplet notes start at ticks 0, 16 and 32, which are beats 0, 1/3 and 2/3. The fourth note starts at tick 48, beat 1, and the next two at beats 2 and 3. The bar line is met at tick 192, which is exactly one bar of four beats. Because length still holds its value between tokens, "2" and "3" inherit the triplet length without repeating it.

Existing songs must not shift, not even by a rounding error. Multiplying ticks by a stored 1/48 could do that, since 1/48 has no exact binary form. I convert by dividing the tick count by 48 instead. For a whole number of steps the true quotient is a multiple of 0.25, which a double holds exactly, so the division returns precisely that value. For example, "1:2 2 3:4" places its notes at 0, 0.5 and 1 today, and it does the same from ticks 0, 24 and 48. The default length stays one beat, now written as kTicksPerBeat.

The onBeat flag becomes a test against kTicksPerBeat. In a triplet that begins on a beat, only the first note gets the flag, since 16 and 32 are not multiples of 48. That fits what the flag says, and whatever uses it to weight notes will probably treat the inner triplet notes as it treats any other note off the beat.

The bar line error reports a step number, and I want that text unchanged for lines in whole sixteenths. "1:2 2 3 |" must still complain about step 6. With splits the position can fall inside a step, so I add the remaining twelfths only when there are any. "1:4 2 3 4:4/3 5 |" stops at tick 176, and the message then says step 14 and 8/12. Reporting raw ticks would force the composer to convert them, and dropping the remainder would hide the likely cause.

For malformed splits, a divisor below one and a remainder lead to the same "bad length split" error with the token quoted. The divisor test has to come first, because a modulo by zero is undefined. A missing or non-numeric divisor still raises the std::stoi exception, just as a non-numeric length does now. I leave plain lengths as tolerant as they are, because tightening them is a separate matter.

Callers use this notation through WriteLine and WriteHarmony, whose signatures do not change, and the span keeps its unit of beats. Tests should pin the three triplet starts and a span of one beat for "1:4/3 2 3", and a bar line accepted after a bar that mixes triplets and quarters. They should also check that "1:4/5" and "1:4/0" throw, that the step 6 message keeps its text, and that a line in whole sixteenths gives identical beats.

@@ -4,7 +4,8 @@
  * pad, stab and harmony writers then take that Section, find the chord sounding at each beat with
  * ChordAt, and place pitches against the Song's key with PlaceAbove. WalkPattern walks step
  * patterns in sixteenths and repeats them over the section. ReadLine reads melodies, keeping a
- * running step count and a note length that carries from token to token. Malformed text throws
+ * running tick count and a note length that carries from token to token. A tick is a twelfth of a
+ * step, so that triplets are counted exactly. Malformed text throws
  * std::runtime_error quoting the text.
  */
 #include "tools/soundgen/composition.h"
@@ -22,6 +23,11 @@
 // A step is a sixteenth, so one step lasts kStepBeats = 0.25 beats.
 constexpr int kStepsPerBeat = 4;
 constexpr double kStepBeats = 1.0 / kStepsPerBeat;
+
+// Melodies count time in ticks, because a triplet note does not last a whole number of steps.
+// Twelve divides by 2, 3, 4 and 6, so the usual splits of a step come out as whole ticks.
+constexpr int kTicksPerStep = 12;
+constexpr int kTicksPerBeat = kStepsPerBeat * kTicksPerStep;
 
 // Empty pieces between separators are kept, so "1||2" gives three pieces, and AddSection then
 // rejects the middle one as an empty bar.
@@ -218,14 +224,41 @@
   bool onBeat;
 };
 
+// Dividing, instead of multiplying by a rounded 1/48, keeps whole steps exact: 12 ticks give 0.25.
+double TicksToBeats(int ticks) {
+  return static_cast<double>(ticks) / kTicksPerBeat;
+}
+
+// Reads the text after a token's ':' and returns the length in ticks. "N" is N steps, and "N/D" is
+// one of D equal parts of N steps: "4/3" is a triplet note of 4 * 12 / 3 = 16 ticks.
+int ReadLength(const std::string& text, const std::string& token) {
+  // std::stoi throws on a non-number and stops reading at the '/'.
+  const int ticks = std::stoi(text) * kTicksPerStep;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ticks;
+  const int parts = std::stoi(text.substr(slash + 1));
+  // A split that leaves a remainder, such as "4/5", is refused instead of rounded, so that the
+  // running count never drifts from the bar lines.
+  if (parts < 1 || ticks % parts != 0) Fail("bad length split", token);
+  return ticks / parts;
+}
+
+// A position for error messages, in steps: "6", or "14 and 8/12" when it lies inside a step.
+std::string StepText(int tick) {
+  std::string text = std::to_string(tick / kTicksPerStep);
+  const int rest = tick % kTicksPerStep;
+  if (rest != 0) text += " and " + std::to_string(rest) + "/" + std::to_string(kTicksPerStep);
+  return text;
+}
+
 // Reads a melody into notes; the returned span is in beats.
 std::vector<LineNote> ReadLine(const Song& song, double startBeat, const std::string& notation, int transpose,
                                double& span) {
-  const int stepsPerBar = song.beatsPerBar() * kStepsPerBeat;
+  const int ticksPerBar = song.beatsPerBar() * kTicksPerBeat;
   std::vector<LineNote> notes;
-  int step = 0;
-  // The length is in steps and carries from token to token. It starts at 4 steps, one beat.
-  int length = 4;
+  int tick = 0;
+  // The length is in ticks and carries from token to token. It starts at one beat.
+  int length = kTicksPerBeat;
   // Starting as true makes a '_' before any note throw instead of touching an empty note list.
   bool resting = true;
   std::string spaced;
@@ -233,17 +266,16 @@
   for (char c : notation) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
   for (const std::string& token : Words(spaced)) {
     if (token == "|") {
-      // A bar line must fall where the running step is a whole number of bars. It takes no time
+      // A bar line must fall where the running tick is a whole number of bars. It takes no time
       // itself.
-      if (step % stepsPerBar != 0) Fail("bar line off the bar at step " + std::to_string(step), notation);
+      if (tick % ticksPerBar != 0) Fail("bar line off the bar at step " + StepText(tick), notation);
       continue;
     }
     const size_t colon = token.find(':');
-    // std::stoi throws on a non-number. The new length applies to this token and to every later
-    // one.
-    if (colon != std::string::npos) length = std::stoi(token.substr(colon + 1));
+    // The new length applies to this token and carries on until another length is given.
+    if (colon != std::string::npos) length = ReadLength(token.substr(colon + 1), token);
     const std::string body = token.substr(0, colon);
-    const double beats = length * kStepBeats;
+    const double beats = TicksToBeats(length);
     if (body == "-") {
       resting = true;
     } else if (body == "_") {
@@ -263,14 +295,14 @@
         else Fail("bad octave mark", token);
       }
       const int pitch = song.key().tonic + degree.semitones + 12 * octave + transpose;
-      notes.push_back({startBeat + step * kStepBeats, beats, pitch, step % kStepsPerBeat == 0});
+      notes.push_back({startBeat + TicksToBeats(tick), beats, pitch, tick % kTicksPerBeat == 0});
       resting = false;
     }
     // Every token advances time by the current length, rests and '_' included.
-    step += length;
+    tick += length;
   }
   // The span counts trailing rests, so "1 -" spans two beats.
-  span = step * kStepBeats;
+  span = TicksToBeats(tick);
   return notes;
 }
 
